The cancelled card step test also passes when the card step never starts a job, so it can pass without testing "Отмена". It should pass only if "Отмена" was really clicked during a running job, and a message shown to the user should fail it.

The test selects a card, starts a 5 ms timer and clicks Button3. On each tick the timer clicks JobCancel if `w.runner().progress()` is not negative. Nothing records whether that ever happens. The checks that follow expect `layerCount()` to be 0 and the canvas width to still be `kW`, and both of these are already true before Button3 is clicked. They therefore cannot distinguish a cancelled step from one that never ran.

Suppose Button3 is disabled, or its handler returns early. Then `progress()` stays at -1 on any tick, JobCancel is not clicked, the layer count is 0 and the width is 6000, so the present checks after the click accept the run. If I count the clicks, the count in this run is 0 and the test fails with a text that says why. In the intended run the first tick that sees, say, 0.1 finds the button enabled, the count becomes 1, and the document checks then describe a step that really was cancelled. The number of ticks depends on timing, so the test should require at least one click and not an exact number.

I count only clicks on an enabled button, because `click()` on a disabled `QPushButton` does nothing and would prove nothing. The present lambda also uses the result of `findChild` without checking it, so a missing JobCancel would crash the whole test program. If a missing button is treated as no click, the same count reports it as an ordinary failure. Checking `runner().progress()` alone would be weaker, since it shows that a job ran but not that anybody cancelled it.

Another way for the step to end without a cancel is an error message. This test sets no `messageHandler`, and the window's tests are meant to answer messages through it instead of a user, so a message here probably opens a box that nobody closes. A handler that calls `QFAIL` turns that into a failure carrying the message text. `QFAIL` returns only from the lambda, so the remaining checks still run, but the test is already marked as failed. A quiet cancel should not reach the handler, because a box waiting for an answer would already block the test today.

@@ -170,6 +170,9 @@
         TMainForm w;
         w.resize(1000, 700);
         w.show();
+        // A cancelled step ends quietly. A message means that the step failed instead, and no user
+        // is there to close its box.
+        w.messageHandler = [&](const QString& text) { QFAIL(qPrintable(text)); };
         Document& d = w.document();
         d.setCanvas(GradientPicture(kW, kH));
         d.TakeCanvasAsPhoto();
@@ -181,16 +184,24 @@
         matview->setSelectedIndex(0);
         QTimer canceller;
         canceller.setInterval(5);
-        // Every 5 ms, as long as a job reports a progress, "Отмена" is clicked. That can happen
-        // more than once before the job stops.
+        // Every 5 ms, as long as a job reports a progress, "Отмена" is clicked if it is enabled.
+        // That can happen more than once before the job stops.
+        int cancelClicks = 0;
         connect(&canceller, &QTimer::timeout, [&] {
-            if (w.runner().progress() >= 0) w.findChild<QPushButton*>(QStringLiteral("JobCancel"))->click();
+            if (w.runner().progress() < 0) return;
+            QPushButton* cancel = button(w, "JobCancel");
+            if (!cancel || !cancel->isEnabled()) return;
+            ++cancelClicks;
+            cancel->click();
         });
         canceller.start();
         // The click returns only after the job has ended or been cancelled, so the checks below
         // see the final state.
         button(w, "Button3")->click();
         canceller.stop();
+        // A step that never began would leave the document alone too, so a running job must have
+        // been cancelled for the checks below to mean anything.
+        QVERIFY2(cancelClicks > 0, "no running job was cancelled");
         // No layer was added, so the card never reached the document.
         QCOMPARE(d.layerCount(), 0);
         QCOMPARE(d.canvas().width(), kW);
